The ATA accounts page reads each account by column position from every column of AtaList, but writes it back by column name. If the table's columns ever sit at other positions, the page silently shows wrong values, and the next save stores them under the right names. The column names and their values are also listed separately for creating and for modifying, so a new field is easily missed in one place. Reading should go by column name, with one definition of the stored columns behind reading, creating and modifying. What the page shows and stores with today's table must stay the same.

The page moves an account between AtaList and AtaListRow in three places. AtaListRowFrom fills a row from the result of a query, and Write has one INSERT and one UPDATE. Each of the three describes the stored account in its own way, and nothing in the code ties the descriptions together.

The reading side is the weakest. ReadRows asks for "select *", and AtaListRowFrom takes positions 0 to 4 and 14 to 17, passing over 5 to 13. Those numbers are right only while the table keeps its exact column order. The writing side uses names such as CustomerPwd and PromptMusic, so it does not care where a column stands. A change of layout would therefore break reading without breaking writing.

That mixture is worse than a plain failure. DatabaseRow::Text returns an empty text for a position past the end of the row, and Flag reads any text but 'true' as false, so a wrong position never throws. The page shows a plausible but wrong account, and Write then stores those values under the correct names.

Here is an example. Suppose an account has PromptMusic "/sounds/bell.wav", EndMusic "/sounds/end.wav", Volume 35 and DefaultVolume 'true', and one extra column stands right after NoteText. The four fields then sit at positions 15 to 18. The present code takes the former column 13 as PromptMusic and "/sounds/bell.wav" as EndMusic. VolumeFromStoredText turns "/sounds/end.wav" into 0, and DefaultVolume becomes false because position 17 holds "35". Modifying only the remark and saving would overwrite the stored volume of 35 with 0.

With a SELECT that names its columns, the same table gives "/sounds/bell.wav", "/sounds/end.wav", 35 and true, since the extra column is never asked for. With today's layout both ways should give the same row. The names that I select are those that the INSERT already writes, and I infer that positions 14 to 17 are PromptMusic, EndMusic, Volume and DefaultVolume, because the page has to read back what it saved. That inference deserves a check against the real table definition.

The second problem is the duplication in Write. The INSERT has a list of nine names, nine question marks and nine values. The UPDATE repeats eight of the names, lists their values again in the same order and appends the key. Swapping two neighbouring text values, such as PromptMusic and EndMusic, would compile and run without any error. A tenth field would need matching changes in several lists plus the reader.

I could fix only the query by naming the columns in the SELECT and renumbering AtaListRowFrom to 0 to 8. That removes the dependence on the table layout, but it adds one more hand-kept list whose order has to match another set of numbers. Since the cause is the repeated description, I prefer one table, kStoredColumns, from which all three statements are built.

Each entry has the column's name, a function that reads the stored text into the row and a function that gives the value to write. Keeping both directions in one entry matters most for CustomerPwd, where DecodeAccountPassword and EncodeAccountPassword must stay a pair, and for Volume, which passes through VolumeFromStoredText on the way in and is written as an integer. Five columns are plain text and two are booleans, so two small templates over a pointer to member cover those. The remaining two entries spell out their own functions.

Captureless lambdas convert to function pointers in constant expressions, so the table can be constexpr and needs no initialisation at run time. A map from name to handler would lose the order, and the order is what ties the names to the question marks. An array keeps it, and AtaListRowFrom can use the array index directly as the position in the result, because ReadRows selects the columns in that same order.

CustomerNO needs special care. A new account stores it, while an update must leave it alone and use it only in the WHERE clause. I put it first in the array and let Write start at column 0 for New and at column 1 for Modify. Because that rule depends on the position, a static_assert checks that the first entry really is CustomerNO, so a later reordering fails at compile time instead of writing to the key.

Write also promises that the key it is given is stored, not the editor's field. I keep that by copying the editor into a local row and setting its CustomerNO to the key before the values are collected. For New, EditorPageModel passes the editor's own number as the key, so the two agree in practice, but the rule should not rest on that. For Modify, the copied number is skipped and the key goes in as the last value.

The resulting statements are the ones the page runs today. Creating account "20005" still gives an INSERT with CustomerNO through DefaultVolume in the same order and nine question marks. Modifying it still sets CustomerPwd through DefaultVolume, with eight values followed by "20005" for the WHERE clause. The booleans still go through SqlBool, so they stay the texts 'true' and 'false'. An UPDATE that changes no row still leads to RowGoneError, because its count is checked as before.

One difference shows only with a damaged table. If a named column is missing, "select *" yields empty or shifted fields, whereas the new SELECT fails with a DatabaseError. EditorPageModel::Load catches that error and reports that the list could not be read, which is better than showing a wrong account that can then be saved. Building the SQL text at run time adds no injection risk, because only the fixed names from the table enter it and every account value is still bound to a question mark.

A test should create an account with a distinct value in every field, load it again and compare all nine fields, then do the same after a modification. Distinct sound paths matter there, since two equal ones would hide a swap. A second test should use an AtaList with its columns in another order, or with an extra one before PromptMusic, and expect the same values after loading and after a save that changes only the remark. Updating a row that was removed meanwhile should still end in RowGoneError.

@@ -4,7 +4,8 @@
  * Save, and Write or Erase change the table. Passwords are decoded into the rows in clear and
  * encoded again only when written, while CellText masks them in the grid. The account number is
  * the key: it is checked only in New mode, and an update rewrites every other column of that key's
- * row.
+ * row. kStoredColumns describes the stored columns once; the SELECT, the INSERT and the UPDATE are
+ * all built from it.
  */
 #include "console/pages/AtaListModel.h"
 
@@ -17,27 +18,91 @@
 #include "console/pages/StationVolume.h"
 #include "runtime/TextHelpers.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace zelmora {
 namespace {
 
 // The label named in the name-length message, matching the grid's column 2.
 constexpr PageText kAtaName{"ATA Name", "廣播點名稱"};
 
-// Reads by position from "select *": columns 0 to 4 and 14 to 17 of AtaList, while the page passes
-// over columns 5 to 13.
+// One stored column of AtaList: its name in the table, how its stored text fills the row's field,
+// and the value written back for that field. `at` is the column's position in the query's result.
+struct StoredColumn {
+    const char* Name;
+    void (*Read)(AtaListRow& row, const DatabaseRow& stored, size_t at);
+    SqlValue (*Value)(const AtaListRow& row);
+};
+
+// A column stored as the field's own text.
+template <std::string AtaListRow::*Field>
+constexpr StoredColumn TextColumn(const char* name)
+{
+    return {name, [](AtaListRow& row, const DatabaseRow& stored, size_t at) { row.*Field = stored.Text(at); },
+            [](const AtaListRow& row) { return SqlValue(row.*Field); }};
+}
+
+// A column stored as the text 'true' or 'false'.
+template <bool AtaListRow::*Field>
+constexpr StoredColumn FlagColumn(const char* name)
+{
+    return {name, [](AtaListRow& row, const DatabaseRow& stored, size_t at) { row.*Field = stored.Flag(at); },
+            [](const AtaListRow& row) { return SqlBool(row.*Field); }};
+}
+
+// The columns that the page reads and writes. The key comes first, so that an UPDATE can start
+// behind it.
+constexpr StoredColumn kStoredColumns[] = {
+    TextColumn<&AtaListRow::CustomerNO>("CustomerNO"),
+    // In clear in the row, encoded in the table.
+    {"CustomerPwd",
+     [](AtaListRow& row, const DatabaseRow& stored, size_t at) {
+         row.Password = DecodeAccountPassword(stored.Text(at));
+     },
+     [](const AtaListRow& row) { return SqlValue(EncodeAccountPassword(row.Password)); }},
+    FlagColumn<&AtaListRow::UseState>("UseState"),
+    TextColumn<&AtaListRow::UserName>("UserName"),
+    TextColumn<&AtaListRow::NoteText>("NoteText"),
+    TextColumn<&AtaListRow::PromptMusic>("PromptMusic"),
+    TextColumn<&AtaListRow::EndMusic>("EndMusic"),
+    {"Volume",
+     [](AtaListRow& row, const DatabaseRow& stored, size_t at) { row.Volume = VolumeFromStoredText(stored.Text(at)); },
+     [](const AtaListRow& row) { return SqlValue(row.Volume); }},
+    FlagColumn<&AtaListRow::DefaultVolume>("DefaultVolume"),
+};
+static_assert(std::string_view(kStoredColumns[0].Name) == "CustomerNO", "the key must be the first stored column");
+
+// `stored` holds the columns in the order of kStoredColumns, as ReadRows selects them.
 AtaListRow AtaListRowFrom(const DatabaseRow& stored)
 {
     AtaListRow row;
-    row.CustomerNO = stored.Text(0);
-    row.Password = DecodeAccountPassword(stored.Text(1));
-    row.UseState = stored.Flag(2);
-    row.UserName = stored.Text(3);
-    row.NoteText = stored.Text(4);
-    row.PromptMusic = stored.Text(14);
-    row.EndMusic = stored.Text(15);
-    row.Volume = VolumeFromStoredText(stored.Text(16));
-    row.DefaultVolume = stored.Flag(17);
+    for (size_t column = 0; column < std::size(kStoredColumns); ++column)
+        kStoredColumns[column].Read(row, stored, column);
     return row;
+}
+
+// The names of the stored columns from position `first` on, each followed by `suffix`, with commas
+// between them.
+std::string StoredColumnList(size_t first, const std::string& suffix)
+{
+    std::string list;
+    for (size_t column = first; column < std::size(kStoredColumns); ++column) {
+        if (column > first)
+            list += ",";
+        list += kStoredColumns[column].Name + suffix;
+    }
+    return list;
+}
+
+// The row's values for the columns that StoredColumnList names, in the same order.
+std::vector<SqlValue> StoredValues(const AtaListRow& row, size_t first)
+{
+    std::vector<SqlValue> values;
+    for (size_t column = first; column < std::size(kStoredColumns); ++column)
+        values.push_back(kStoredColumns[column].Value(row));
+    return values;
 }
 
 } // namespace
@@ -77,7 +142,8 @@
 std::vector<AtaListRow> AtaListModel::ReadRows()
 {
     std::vector<AtaListRow> rows;
-    for (const DatabaseRow& stored : m_database.Query("select * from AtaList ORDER BY CustomerNO"))
+    const std::string sql = "SELECT " + StoredColumnList(0, "") + " FROM AtaList ORDER BY CustomerNO";
+    for (const DatabaseRow& stored : m_database.Query(sql))
         rows.push_back(AtaListRowFrom(stored));
     return rows;
 }
@@ -138,22 +204,24 @@
 
 void AtaListModel::Write(EditorMode mode, const std::string& key, int language)
 {
-    const AtaListRow& e = m_editor;
-    // Encoded once for both the INSERT and the UPDATE.
-    const std::string password = EncodeAccountPassword(e.Password);
+    AtaListRow written = m_editor;
+    written.CustomerNO = key;
+    // An INSERT stores every column; an UPDATE leaves out the key, which is column 0.
+    const size_t first = mode == EditorMode::New ? 0 : 1;
+    std::vector<SqlValue> values = StoredValues(written, first);
     if (mode == EditorMode::New) {
         // The key that is passed in is stored as CustomerNO, not the editor's field.
-        m_database.Execute("INSERT INTO AtaList (CustomerNO,CustomerPwd,UseState,UserName,NoteText,PromptMusic,"
-                           "EndMusic,Volume,DefaultVolume) VALUES(?,?,?,?,?,?,?,?,?)",
-                           {key, password, SqlBool(e.UseState), e.UserName, e.NoteText, e.PromptMusic, e.EndMusic,
-                            e.Volume, SqlBool(e.DefaultVolume)});
+        std::string marks = "?";
+        for (size_t column = 1; column < values.size(); ++column)
+            marks += ",?";
+        m_database.Execute("INSERT INTO AtaList (" + StoredColumnList(first, "") + ") VALUES(" + marks + ")",
+                           values);
         return;
     }
-    const int changed = m_database.Execute(
-        "UPDATE AtaList SET CustomerPwd=?,UseState=?,UserName=?,NoteText=?,PromptMusic=?,EndMusic=?,Volume=?,"
-        "DefaultVolume=? WHERE CustomerNO=?",
-        {password, SqlBool(e.UseState), e.UserName, e.NoteText, e.PromptMusic, e.EndMusic, e.Volume,
-         SqlBool(e.DefaultVolume), key});
+    // The last '?' is the one of the WHERE clause.
+    values.push_back(key);
+    const int changed =
+        m_database.Execute("UPDATE AtaList SET " + StoredColumnList(first, "=?") + " WHERE CustomerNO=?", values);
     // No changed row means the account was deleted meanwhile, which the caller receives as
     // RowGoneError.
     if (changed == 0)
